The tests for reading text files check the code-page lines, where a character the code page lacks becomes "?". The UTF-8 lines of a file are not checked, although they are meant to keep such characters, and neither is the text that TextFileReader gives once it has accepted a file. Please cover the UTF-8 lines for Unicode and code-page files, read whole and in small pieces, along with the progress reported beside them. Also cover the reader's whole bytes, the uncut code-page text, and a file that grows or disappears between the two readings.

The readsFiles test ends in a single comparison: fileTextLines(file) against the row's lines. That function converts into the code page, so a file holding a tree emoji is expected to come back with "?" in its place. This is right for that function, but it says nothing about the functions that exist so that such a character survives.

tellsTextFromOther does touch TextFileReader, but only its constructor. It builds a reader with pieces of 3 bytes inside a try block, records the error if there is one, and lets the reader go out of scope. The verdict is therefore checked, while the text is never asked for. A reader that accepted a file and then dropped its last line would pass.

The header promises more than that. fileTextUtf8Lines, forEachFileUtf8Line and TextFileReader::forEachUtf8Line are all documented as giving the same lines, and the last one must tell the encoding as if it had the whole bytes. Three routes with one promised result suit one table, so I want a single set of rows that goes through all three, instead of a separate test for each function with its own examples.

I considered adding a UTF-8 column to the rows of readsFiles. That would touch every existing row, and many of them are there to show what the code page loses, which is not the question here. A second table, readsFilesAsUtf8, can be shorter and can choose its texts for the places where piecewise reading is likely to go wrong. The existing rows stay as they are.

The main example is the UTF-8 file "Ёлка", CR LF, the tree emoji followed by " tree", CR LF. Through fileTextLines its lines are the bytes A8 EB EA E0 and "? tree". The new rows expect "Ёлка" and the emoji line intact. The same two lines are expected with a UTF-8 byte-order mark and from both UTF-16 byte orders, so a mark that leaks into the first line or a broken surrogate pair shows up at once.

The piece sizes matter more than the number of rows. In that file "Ёлка" takes 8 bytes, so CR is the ninth byte and LF the tenth, and pieces of 3 cut between them. The emoji begins after 10 bytes, and pieces of 4 cut it in half. I run each row with 3, 4 and 65536, the last being the constructor's default, so that small pieces and a single large one must agree.

A row for breaks does the same for line ends. The text a, CR LF, CR LF, b, LF, CR, c, CR is 10 bytes long and should give "a", "", "b", "", "c". With pieces of 4 the first piece ends in CR and the next begins with LF. A reader that counted those as two breaks would produce one empty line too many, and the comparison would fail.

The encoding decision also needs a case that is settled only at the end. "Ёлка", LF, x and a lone D0 byte is valid UTF-8 up to its last byte, so the whole file has to be taken as code-page bytes. The expected lines are written with cp::toUtf8 over the raw bytes of each line, because spelling out the resulting eight-character jumble would hide the point. A UTF-16 mark before an odd number of bytes is the matching case for the other Unicode form, and it gives "яюПри".

FileLineHandler also passes the bytes done and the bytes in all, and a progress display probably rests on them. I collect both in a small LineRecord, which notes whether the done count ever goes back or passes the total, and whether the total changes from one line to the next. A plain flag is enough there, since QCOMPARE returns from the function it stands in and would not stop the test from inside a callback.

For the exact total I am stricter with the reader than with forEachFileUtf8Line. The reader's comment speaks of the file's bytes, so the total must equal file.size(). The whole-bytes function speaks of the bytes of the text, and UTF-16 is cut only once converted, so its total may well differ from the file's size. I leave that number open, and I do not pin what the done count is at each line either.

The row with only a byte-order mark gives no lines, so the handler is never called and LineRecord keeps its starting total of -1. The check of the total therefore has to let an empty record pass. It is still worth having the row, because a reader that handed over one empty line for such a file would fail the comparison of lines.

Two smaller checks fit into the tests already there. In readsFiles I cut fileCodePageText with cp::forEachLine and compare the result with the same lines, which is just what the header says of the pair. In tellsTextFromOther I call takeBytes on the reader that was only being constructed. For a row that is not text the constructor throws before that call, so the expected error message is unaffected.

The second reading has a failure of its own: the header says forEachUtf8Line throws a std::runtime_error naming the file when the file cannot be read again or has changed. I write "one\ntwo\n", which is 8 bytes, construct the reader, and then either overwrite the file with a 14-byte text or remove it. I check only that the message contains the path, because the wording after the name is not documented for this case. If nothing is thrown, the error stays empty and the check fails.

Three tests now need a file with exact bytes on disk, so the open-and-write condition in tellsTextFromOther moves into a writeFile helper that takes the path and the bytes. It still passes the explicit byte count, so embedded NULs reach the file, and the QFile closes when the helper returns, before any reader opens the path. The comment at the top should mention the new table and LineRecord, since it describes how the tests are built.

@@ -5,7 +5,9 @@
  * output text. Most tests are table-driven: each row's bytes go into one function and the result
  * is compared with the row. utf16File builds UTF-16 files with a byte-order mark so one text can
  * be read in several encodings. tellsTextFromOther checks one verdict through TextCheck,
- * requireTextFile and TextFileReader alike.
+ * requireTextFile and TextFileReader alike. readsFilesAsUtf8 takes one table through
+ * fileTextUtf8Lines, forEachFileUtf8Line and TextFileReader, the last with pieces of several
+ * sizes; LineRecord gathers the lines handed over and watches the progress told with them.
  */
 #include "platform/codepage.h"
 #include "text/source_text.h"
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Strings = std::vector<std::string>;
@@ -41,6 +45,31 @@
     }
     return out;
 }
+
+// Writes exactly these bytes, embedded NULs included, in place of what the file held.
+bool writeFile(const std::string& path, std::string_view bytes) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The lines handed to a FileLineHandler, and whether the progress told with them was orderly:
+// the bytes done never go back or past the total, and the total is the same for every line.
+struct LineRecord {
+    Strings lines;
+    std::int64_t done = 0;
+    std::int64_t total = -1;
+    bool orderly = true;
+
+    glossaro::FileLineHandler handler() {
+        return [this](std::string_view line, std::int64_t nowDone, std::int64_t inAll) {
+            orderly = orderly && nowDone >= done && nowDone <= inAll && (lines.empty() || inAll == total);
+            lines.emplace_back(line);
+            done = nowDone;
+            total = inAll;
+        };
+    }
+};
 
 } // namespace
 
@@ -173,6 +202,58 @@
         QFETCH(std::string, file);
         QFETCH(Strings, lines);
         QCOMPARE(glossaro::fileTextLines(file), lines);
+        // The text taken whole and cut afterwards gives the same lines.
+        Strings cut;
+        cp::forEachLine(glossaro::fileCodePageText(file),
+                        [&cut](std::string_view line) { cut.emplace_back(line); });
+        QCOMPARE(cut, lines);
+    }
+
+    // In UTF-8 a Unicode file keeps the characters the code page lacks, and a code-page file is
+    // converted. The lines are the same from the whole bytes and from a file read in pieces.
+    void readsFilesAsUtf8_data() {
+        QTest::addColumn<std::string>("file");
+        QTest::addColumn<Strings>("lines");
+        const Strings tree{"Ёлка", "\xF0\x9F\x8C\xB2 tree"};
+        const QString text = QString::fromUtf8("Ёлка\r\n\xF0\x9F\x8C\xB2 tree\r\n");
+        QTest::newRow("UTF-8") << text.toStdString() << tree;
+        QTest::newRow("UTF-8 with BOM") << std::string("\xEF\xBB\xBFЁлка\n\xF0\x9F\x8C\xB2 tree") << tree;
+        QTest::newRow("UTF-16 LE") << utf16File(text, false) << tree;
+        QTest::newRow("UTF-16 BE") << utf16File(text, true) << tree;
+        QTest::newRow("Windows-1251") << std::string("\xA8\xEB\xEA\xE0\rx\r") << Strings{"Ёлка", "x"};
+        QTest::newRow("BOM only") << std::string("\xEF\xBB\xBF") << Strings{};
+        // Only the last byte shows that this is not UTF-8, and then all of it is code-page bytes.
+        QTest::newRow("UTF-8 cut off at the end")
+            << std::string("Ёлка\nx\xD0") << Strings{cp::toUtf8("Ёлка"), cp::toUtf8("x\xD0")};
+        // Not UTF-16 after all, so the mark is converted as two code-page letters.
+        QTest::newRow("UTF-16 mark before an odd byte count")
+            << std::string("\xFF\xFE\xCF\xF0\xE8") << Strings{"яюПри"};
+        // In pieces of four bytes the second CR LF is cut between its two bytes.
+        QTest::newRow("breaks of every kind")
+            << std::string("a\r\n\r\nb\n\rc\r") << Strings{"a", "", "b", "", "c"};
+    }
+    void readsFilesAsUtf8() {
+        QFETCH(std::string, file);
+        QFETCH(Strings, lines);
+        QCOMPARE(glossaro::fileTextUtf8Lines(file), lines);
+        LineRecord whole;
+        glossaro::forEachFileUtf8Line(file, whole.handler());
+        QCOMPARE(whole.lines, lines);
+        QVERIFY(whole.orderly);
+
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(u"text.txt"_s).toStdString();
+        QVERIFY(writeFile(path, file));
+        // The small sizes cut characters and CR LF pairs apart; the large one holds the whole file.
+        for (const std::size_t pieceBytes : {std::size_t(3), std::size_t(4), std::size_t(65536)}) {
+            glossaro::TextFileReader reader(path, pieceBytes);
+            LineRecord pieces;
+            reader.forEachUtf8Line(pieces.handler());
+            QCOMPARE(pieces.lines, lines);
+            QVERIFY(pieces.orderly);
+            // The reader counts the file's own bytes. Without lines no total is told.
+            QVERIFY(pieces.lines.empty() || pieces.total == std::int64_t(file.size()));
+        }
     }
 
     // Text or not: a NUL byte outside UTF-16, or control characters in most of it, is no text
@@ -241,16 +322,14 @@
         const QString expected =
             u"Cannot read file "_s + QString::fromStdString(path) + u": not a text file"_s;
         QCOMPARE(error, text ? QString() : expected);
-        QFile f(QString::fromStdString(path));
-        // The exact byte count is written so embedded NULs reach the file.
-        QVERIFY(f.open(QIODevice::WriteOnly) &&
-                f.write(file.data(), qint64(file.size())) == qint64(file.size()));
-        f.close();
+        QVERIFY(writeFile(path, file));
         error.clear();
         try {
             // Opening the file on disk through the reader must give the same verdict and message
             // as the bytes in memory.
             glossaro::TextFileReader reader(path, 3);
+            // Only a text gets this far, and its bytes come back whole, a mark included.
+            QCOMPARE(reader.takeBytes(), file);
         } catch (const std::runtime_error& e) {
             error = QString::fromStdString(e.what());
         }
@@ -262,6 +341,26 @@
         // one '?' for the character outside the code page.
         QCOMPARE(glossaro::unicodeTextLines("Ёлка\r\n\xF0\x9F\x8C\xB2 tree"),
                  (Strings{"\xA8\xEB\xEA\xE0", "? tree"}));
+    }
+
+    // The reader goes through the file a second time for its lines. A file that has grown or
+    // gone since the first time is refused by name.
+    void refusesFileChangedMeanwhile() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(u"text.txt"_s).toStdString();
+        for (const bool grown : {true, false}) {
+            QVERIFY(writeFile(path, "one\ntwo\n"));
+            glossaro::TextFileReader reader(path, 3);
+            QVERIFY(grown ? writeFile(path, "one\ntwo\nthree\n")
+                          : QFile::remove(QString::fromStdString(path)));
+            QString error;
+            try {
+                reader.forEachUtf8Line([](std::string_view, std::int64_t, std::int64_t) {});
+            } catch (const std::runtime_error& e) {
+                error = QString::fromStdString(e.what());
+            }
+            QVERIFY(error.contains(QString::fromStdString(path)));
+        }
     }
 
     void sizesAndOutput() {
